Moving over the gradient bar prints the colour under the mouse, but nothing says where in the gradient that colour sits. The bar should describe the slot under the mouse in its tooltip: its position, the number of slots, its palette index, and whether it is a key slot or an automatic one. A slot without a palette entry should say so. Without a usable gradient there should be no tooltip.

The `onMove` handler of `FGradientImage` asks `gradientSlotAt` for the slot under the mouse and passes only its palette index to `printCurrentColor`. The slot number is dropped at that point. Two neighbouring slots with the same palette index therefore look identical, and the user cannot tell a chosen colour from one that the gradient filled in between two chosen ones. A press on the bar picks the slot's colour as first or second colour, so it helps to know which slot the mouse is on before pressing.

The tooltip of the bar is the natural place for this. The readout that `printCurrentColor` fills describes a palette entry and also serves the colour boxes, so slot details would mix two things there. The bar is created without a hint, so no existing text is displaced. I write the text in a small function beside `UpperSelectedGradient`, because it depends only on a gradient and a slot number. `TGradient` already offers what it needs: `getSlot`, `getLength`, and the slot's `paletteIndex` and `isKeyIndex`. The wording is plain English in the code, like the other hints in `createGradientControls`.

Take a gradient of 16 slots and a position for which `gradientSlotAt` returns 2, where that slot is a key slot with palette index 40. Today the handler prints colour 40 and the bar has no tooltip. With the change it still prints colour 40, and the tooltip reads "Slot 3 of 16, color 40 (key color)". If the slot is automatic, the ending is "(automatic)" instead. I count from 1 in the text because "Slot 0 of 16" would read oddly, while the slot number used for the lookup stays zero-based.

Two cases need care. A slot can have `paletteIndex` -1, which means no palette entry, so the text then ends in ", no color" rather than showing a negative number. When `gradientSlotAt` returns nothing, the handler has to clear the tooltip, since otherwise the description of a previously selected gradient would remain on the bar. The tooltip is refreshed on movement, so a gradient that is flipped under a resting mouse keeps its old description until the mouse moves again. I accept that, because Qt normally opens a tooltip after a movement, and the handler has run by then. The comment above `createGradientControls` lists what moving does, so it has to mention the hint as well.

A test should call the bar's `onMove` with a known gradient selected and compare the tooltip for a key slot, an automatic slot and a slot whose palette index is -1. It should also remove the selection, move again and expect an empty tooltip. Finally, it should check that the colour readout still follows the slot's palette index, because that call keeps its arguments.

@@ -129,6 +129,21 @@
     TProject* project = CurrentProject;
     TGradientCollection* gradients = project != nullptr ? project->getGradients() : nullptr;
     return gradients != nullptr ? gradients->selectedGradient() : nullptr;
+}
+
+// The hint for one slot of the gradient bar. The slot index counts from 0 but the text from 1, so
+// index 2 in a gradient of 16 slots reads "Slot 3 of 16".
+QString UpperGradientSlotHint(const TGradient& gradient, int32_t slotIndex)
+{
+    const TGradientSlot* slot = gradient.getSlot(slotIndex);
+    QString hint = QStringLiteral("Slot %1 of %2").arg(slotIndex + 1).arg(gradient.getLength());
+    // A negative index refers to no palette entry, so there is no number to show.
+    if (slot->paletteIndex < 0)
+        return hint + QStringLiteral(", no color");
+    hint += QStringLiteral(", color %1").arg(slot->paletteIndex);
+    // Key slots hold the user's choice; the others are filled in between two of them.
+    hint += slot->isKeyIndex ? QStringLiteral(" (key color)") : QStringLiteral(" (automatic)");
+    return hint;
 }
 
 // The panel's handler on the bus.
@@ -359,8 +374,8 @@
 }
 
 // Creates the gradient bar and the row of buttons under it. The bar answers to three gestures:
-// moving prints the colour of a slot, a press picks it as first or second colour, and a double
-// click asks for the gradient editor.
+// moving prints the colour of a slot and describes the slot in the bar's hint, a press picks it as
+// first or second colour, and a double click asks for the gradient editor.
 QWidget* TUpperControlPanel::createGradientControls()
 {
     auto* group = new QWidget(this);
@@ -397,10 +412,17 @@
     column->addLayout(buttons);
 
     FGradientImage->onMove = [this](const QPoint& position) {
+        const std::optional<int32_t> slot = gradientSlotAt(position.x());
+        if (!slot) {
+            // The hint may still describe a gradient that was selected before.
+            FGradientImage->setToolTip(QString());
+            return;
+        }
         // A slot is only returned when a gradient is selected, which is why the pointer is used
         // here without a test of its own.
-        if (const std::optional<int32_t> slot = gradientSlotAt(position.x()))
-            printCurrentColor(UpperSelectedGradient()->getPaletteIndex(static_cast<uint8_t>(*slot)), -1);
+        const TGradient* gradient = UpperSelectedGradient();
+        printCurrentColor(gradient->getPaletteIndex(static_cast<uint8_t>(*slot)), -1);
+        FGradientImage->setToolTip(UpperGradientSlotHint(*gradient, *slot));
     };
     FGradientImage->onPress = [this](Qt::MouseButton button, const QPoint& position) {
         if (button == Qt::LeftButton || button == Qt::RightButton)
